The properties dialog tests check reading values back mainly with numbers. Text and choice entries get little: no test types into a text entry and reads the result, and no choice is read back at all. Some existing checks also prove nothing, because the variable already holds the expected value before the read, so a read that copied nothing would pass. Please cover reading of typed texts, chosen options, untouched entries and two entries sharing a text variable, and refused reads of flags and texts. Make those weak checks able to fail. Existing expectations must stay.

The dialog's contract has two halves. It leaves the caller's variables alone while it runs, and afterwards a Read method copies the collected value into the variable it was declared with. For numbers the tests hold both halves down well. For texts and choices the second half is hardly tested, so I want to bring those kinds up to the same level without touching what the number tests already say.

The clearest weakness is in the test over the ways of closing. There, text starts as u"abc", nothing edits it, and after DoModal the test asserts that ReadText returns true and that text equals u"abc". If ReadText returned true and copied nothing, text would still be u"abc" and the test would pass. The number and the flag do not have this problem, because their expected values, 42 and true, differ from the starting values 5 and false.

The shared-variable test has the same flaw in another form. It expects shared to be 1 after the read, and shared is 1 from the moment it is declared. The point of that test is that the later entry wins, but as it stands a read that does nothing also satisfies it. Writing 0 into shared just before the read makes the final 1 something that only the read can produce.

The remedy is the same in both places: overwrite the variable between DoModal and the read. The alternative would be to edit the entry so that the expected value differs from the start. For the text in the closing test that would lose a useful case, namely an entry nobody touched, which the dialog must still collect. Clearing the variable keeps the case and gives the check teeth. I record the rule in the comment at the top, so that later tests follow it.

In the closing test I also declare a list entry with the options "one" and "two", starting at u"two", and leave it untouched. That ties choices to each way of closing, cancels included. I do not edit it there, since the sequence of typing into N and then double-clicking B is already delicate, and a third edit would make a failure harder to place. Edits of choices get a test of their own.

Typing into a text entry needs a parameterised test next to the one for typed numbers. The interesting input is "12abc". For a number entry it reads as 12, which the existing cases state. For a text entry it must read as u"12abc", unchanged. Together the two tests show that the conversion depends on the kind of the entry and not on what the text looks like. The text starts as u"old", so a reading of u"old12abc" would reveal that typing no longer replaces the previous content.

Before the read, that test also checks that the variable is still u"old". This is the first half of the contract, and it is worth stating for an entry that really was edited, because for an untouched text it would be trivially true. The other inputs are a plain word and "two words", which has a space inside. I leave out leading and trailing spaces, since whether a text entry trims them is not something I can take as settled.

For choices I use three options, "a", "b" and "c", and vary the start and the number of double-clicks. Starting at u"a", no double-click reads u"a", one reads u"b" and two read u"c". Starting at u"c", one double-click wraps round to u"a". Two options would be too few here, because with two of them moving forwards and moving backwards give the same result. With three, one step from "a" in the wrong direction lands on "c" and the case fails.

These choice cases close with OK while the editor of the entry may still be open. The closing test already does that with a flag after one double-click, so I expect a list to behave alike. The grid's header describes the default double-click as moving to the next option and wrapping, which is exactly what the four cases rely on. I do not use a starting text that is missing from the options, because the outcome there would be a guess.

The test for refused reads covers only ReadNumber today, both before the run and for the undeclared variable other, which must stay at 7. ReadBool and ReadText have the same promise in the header, so I declare a flag and a text as well, check that neither can be read before the run, and use an undeclared flag and an undeclared text after it. The undeclared ones hold true and u"kept", values that an accidental default of false or an empty text would visibly destroy.

A refusal alone could also come from a run that collected nothing at all. After the refusals I therefore overwrite the declared flag and text and read them back. With true and u"d" returning, the refused reads can be put down to the variables being unknown and not to an empty collection.

The group test ends with deeper reading as 17, from an entry inside a nested group. The same run should also deliver entries at the other levels, so I add reads of m_inner and m_text after overwriting them. They are expected to come back as 2 and u"t", the values the fixture gives them. This pins a walk that goes down into groups without losing what lies above them, which a check of the deepest entry cannot show.

Two additions complete the picture. A shared text variable gets a test in which the second entry is the one typed into, so u"typed" must win over the untouched u"start" of the first. The list test, whose double-clicks end on "b" again, now also clears choice and reads it back after the cancel. It already checks that no notification is sent, so this shows that the value arrives without one.

Finally, a test looks at entries before the run: the name, the shown text and the id, which is the address of the variable according to the dialog's header. A number of -5 shows as "-5" and flags show as "True" and "False". The text holds characters outside Latin-1, one of them a surrogate pair in UTF-16, because a detour through a narrow encoding would damage it. After an untouched run the five variables are overwritten and have to return to their starting values. Only tests change, so callers of the dialog notice nothing.

@@ -12,7 +12,9 @@
 // variables, queues its steps with WhileModal and then calls DoModal, whose event loop runs them;
 // WhileModal has to come first, because its timer fires only once a loop is running. Afterwards
 // the Read methods copy the entered values into the variables, which the dialog leaves alone until
-// then. Button looks up the dialog's buttons by their exact label.
+// then. A test that expects a variable's initial value back overwrites the variable before the
+// read; otherwise a read that copies nothing would pass as well. Button looks up the dialog's
+// buttons by their exact label.
 QPushButton* Button(CPropertiesDialog& dlg, const QString& text) {
     for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
         if (b->text() == text) {
@@ -72,10 +74,13 @@
     int32_t number = 5;
     std::u16string text = u"abc";
     bool flag = false;
+    std::u16string choice = u"two";
     CPropertiesDialog dlg(200, 200, QStringLiteral("Close"));
     dlg.AddNumber(number, QStringLiteral("N"), QString());
     dlg.AddText(text, QStringLiteral("T"), QString());
     dlg.AddBool(flag, QStringLiteral("B"), QString());
+    dlg.AddList(choice, QStringLiteral("L"), QString(),
+                {QStringLiteral("one"), QStringLiteral("two")});
     WhileModal([c](CPropertiesDialog& d) {
         // Typed, then committed when the double-click elsewhere takes the focus from the editor.
         ClickValue(d.Grid(), FindEntry(d.Grid(), QStringLiteral("N")));
@@ -105,6 +110,9 @@
     // The dialog never writes the variables by itself.
     EXPECT_EQ(number, 5);
     EXPECT_FALSE(flag);
+    // The steps leave T and L untouched, so only the reads can bring their texts back.
+    text.clear();
+    choice.clear();
     // The values can be read even after a cancel, so a caller that wants to drop them has to look
     // at the result of DoModal.
     ASSERT_TRUE(dlg.ReadNumber(number));
@@ -112,6 +120,8 @@
     ASSERT_TRUE(dlg.ReadBool(flag));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(text, u"abc");
+    ASSERT_TRUE(dlg.ReadText(choice));
+    EXPECT_EQ(choice, u"two");
     EXPECT_TRUE(flag);
 }
 
@@ -124,16 +134,35 @@
 TEST(PropertiesDialog, ReadFindsNothingForUndeclaredVariablesOrBeforeTheRun) {
     int32_t declared = 1;
     int32_t other = 7;
+    bool declaredFlag = true;
+    bool otherFlag = true;
+    std::u16string declaredText = u"d";
+    std::u16string otherText = u"kept";
     CPropertiesDialog dlg(100, 100, QStringLiteral("R"));
     dlg.AddNumber(declared, QStringLiteral("N"), QString());
+    dlg.AddBool(declaredFlag, QStringLiteral("B"), QString());
+    dlg.AddText(declaredText, QStringLiteral("T"), QString());
     // Nothing has been collected before the first run, so even a declared variable is not found.
     EXPECT_FALSE(dlg.ReadNumber(declared));
+    EXPECT_FALSE(dlg.ReadBool(declaredFlag));
+    EXPECT_FALSE(dlg.ReadText(declaredText));
     WhileModal([](CPropertiesDialog&) {});
     dlg.DoModal();
     // Entries are found by the variable they were declared with; for an unknown one the read fails
     // and leaves it at 7.
     EXPECT_FALSE(dlg.ReadNumber(other));
     EXPECT_EQ(other, 7);
+    EXPECT_FALSE(dlg.ReadBool(otherFlag));
+    EXPECT_TRUE(otherFlag);
+    EXPECT_FALSE(dlg.ReadText(otherText));
+    EXPECT_EQ(otherText, u"kept");
+    // The same run did collect the declared ones, so the refusals above are about the variables.
+    declaredFlag = false;
+    declaredText.clear();
+    ASSERT_TRUE(dlg.ReadBool(declaredFlag));
+    ASSERT_TRUE(dlg.ReadText(declaredText));
+    EXPECT_TRUE(declaredFlag);
+    EXPECT_EQ(declaredText, u"d");
 }
 
 struct TypedCase {
@@ -163,6 +192,70 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest,
                          ::testing::Values(TypedCase{"12abc", 12}, TypedCase{"abc", 0},
                                            TypedCase{" -8", -8}));
+
+struct TypedTextCase {
+    const char* typed;
+    const char16_t* read;
+};
+
+class TypedTextTest : public ::testing::TestWithParam<TypedTextCase> {};
+
+// What is typed replaces the initial "old" and is read as it stands: "12abc" stays whole here,
+// while a number entry reads it as 12.
+TEST_P(TypedTextTest, TextReadsExactlyAsTyped) {
+    const TypedTextCase c = GetParam();
+    std::u16string text = u"old";
+    CPropertiesDialog dlg(200, 200, QStringLiteral("Typed"));
+    dlg.AddText(text, QStringLiteral("T"), QString());
+    WhileModal([c](CPropertiesDialog& d) {
+        ClickValue(d.Grid(), FindEntry(d.Grid(), QStringLiteral("T")));
+        Type(QString::fromLatin1(c.typed));
+        QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    // The edit has not reached the variable before the read.
+    EXPECT_EQ(text, u"old");
+    ASSERT_TRUE(dlg.ReadText(text));
+    EXPECT_EQ(text, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TypedTextTest,
+                         ::testing::Values(TypedTextCase{"xyz", u"xyz"},
+                                           TypedTextCase{"12abc", u"12abc"},
+                                           TypedTextCase{"two words", u"two words"}));
+
+struct ChoiceCase {
+    const char16_t* start;
+    int doubleClicks;
+    const char16_t* read;
+};
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Each double-click moves on by one option, and the last option wraps round to the first. Three
+// options tell a step forwards from a step backwards, which two could not.
+TEST_P(ChoiceTest, ListEntryReadsAsTheOptionReachedByDoubleClicks) {
+    const ChoiceCase c = GetParam();
+    std::u16string choice = c.start;
+    CPropertiesDialog dlg(200, 200, QStringLiteral("Choice"));
+    dlg.AddList(choice, QStringLiteral("L"), QString(),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    WhileModal([c](CPropertiesDialog& d) {
+        for (int i = 0; i < c.doubleClicks; ++i) {
+            DoubleClickValue(d.Grid(), FindEntry(d.Grid(), QStringLiteral("L")));
+        }
+        QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(choice, c.start);
+    choice.clear();
+    ASSERT_TRUE(dlg.ReadText(choice));
+    EXPECT_EQ(choice, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChoiceTest,
+                         ::testing::Values(ChoiceCase{u"a", 0, u"a"}, ChoiceCase{u"a", 1, u"b"},
+                                           ChoiceCase{u"a", 2, u"c"}, ChoiceCase{u"c", 1, u"a"}));
 
 // Three top-level entries, a group with one entry inside.
 class TabTest : public ::testing::Test {
@@ -284,6 +377,13 @@
     // The read reaches an entry two groups deep.
     EXPECT_TRUE(m_dlg.ReadNumber(deeper));
     EXPECT_EQ(deeper, 17);
+    // The same run also collected the untouched entries one group deep and at the top level.
+    m_inner = 0;
+    m_text.clear();
+    EXPECT_TRUE(m_dlg.ReadNumber(m_inner));
+    EXPECT_TRUE(m_dlg.ReadText(m_text));
+    EXPECT_EQ(m_inner, 2);
+    EXPECT_EQ(m_text, u"t");
 }
 
 // Both entries carry the same variable. Only First is set to 30, but the read goes through the
@@ -300,8 +400,28 @@
     });
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.Grid().GetProperty(0)->GetData(), dlg.Grid().GetProperty(1)->GetData());
+    // shared has been 1 from the start, so it is overwritten to show that the 1 below was read.
+    shared = 0;
     ASSERT_TRUE(dlg.ReadNumber(shared));
     EXPECT_EQ(shared, 1);
+}
+
+// The counterpart with texts: here the later entry is the edited one, so the edit survives although
+// First still holds "start".
+TEST(PropertiesDialog, SharedTextVariableKeepsAnEditOfTheLaterEntry) {
+    std::u16string shared = u"start";
+    CPropertiesDialog dlg(200, 200, QStringLiteral("Shared"));
+    dlg.AddText(shared, QStringLiteral("First"), QString());
+    dlg.AddText(shared, QStringLiteral("Second"), QString());
+    WhileModal([](CPropertiesDialog& d) {
+        ClickValue(d.Grid(), FindEntry(d.Grid(), QStringLiteral("Second")));
+        Type(QStringLiteral("typed"));
+        QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.Grid().GetProperty(0)->FormatProperty(), QStringLiteral("start"));
+    ASSERT_TRUE(dlg.ReadText(shared));
+    EXPECT_EQ(shared, u"typed");
 }
 
 TEST(PropertiesDialog, OptionsStayUniqueAndDoubleClickMovesToTheNextWithoutNotifying) {
@@ -325,6 +445,68 @@
     });
     dlg.DoModal();
     EXPECT_EQ(changes.count(), 0);
+    // The value is collected all the same, without any notification.
+    choice.clear();
+    ASSERT_TRUE(dlg.ReadText(choice));
+    EXPECT_EQ(choice, u"b");
+}
+
+// Before the run each entry shows the value of its variable and carries the variable's address;
+// a run without any edit then gives the same values back.
+TEST(PropertiesDialog, EntriesStartFromTheirVariablesAndReadBackUntouched) {
+    int32_t number = -5;
+    bool on = true;
+    bool off = false;
+    // Characters outside Latin-1, the last one a surrogate pair in UTF-16.
+    const std::u16string wide = u"\u00fc \u6f22 \U0001F600";
+    std::u16string text = wide;
+    std::u16string choice = u"b";
+    CPropertiesDialog dlg(200, 200, QStringLiteral("Start"));
+    dlg.AddNumber(number, QStringLiteral("N"), QString());
+    dlg.AddBool(on, QStringLiteral("On"), QString());
+    dlg.AddBool(off, QStringLiteral("Off"), QString());
+    dlg.AddText(text, QStringLiteral("T"), QString());
+    dlg.AddList(choice, QStringLiteral("L"), QString(),
+                {QStringLiteral("a"), QStringLiteral("b")});
+
+    struct Expected {
+        const void* variable;
+        QString name;
+        QString shown;
+    };
+    const Expected expected[] = {
+        {&number, QStringLiteral("N"), QStringLiteral("-5")},
+        {&on, QStringLiteral("On"), QStringLiteral("True")},
+        {&off, QStringLiteral("Off"), QStringLiteral("False")},
+        {&text, QStringLiteral("T"), QString::fromStdU16String(wide)},
+        {&choice, QStringLiteral("L"), QStringLiteral("b")},
+    };
+    ASSERT_EQ(dlg.Grid().GetPropertyCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CPropertyGridProperty* entry = dlg.Grid().GetProperty(i);
+        EXPECT_FALSE(entry->IsGroup());
+        EXPECT_EQ(entry->GetName(), expected[i].name);
+        EXPECT_EQ(entry->FormatProperty(), expected[i].shown);
+        EXPECT_EQ(entry->GetData(), reinterpret_cast<quintptr>(expected[i].variable));
+    }
+
+    WhileModal([](CPropertiesDialog&) {});
+    dlg.DoModal();
+    number = 0;
+    on = false;
+    off = true;
+    text.clear();
+    choice.clear();
+    ASSERT_TRUE(dlg.ReadNumber(number));
+    ASSERT_TRUE(dlg.ReadBool(on));
+    ASSERT_TRUE(dlg.ReadBool(off));
+    ASSERT_TRUE(dlg.ReadText(text));
+    ASSERT_TRUE(dlg.ReadText(choice));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(text, wide);
+    EXPECT_EQ(choice, u"b");
 }
 
 } // namespace
